The several-windows tests don't cover a home whose registry already holds a long-time player's options and best times. Cover windows ended together by one termination signal over such a home: their entries must be kept and the player's other records must stay as they were, because losing those would cost the player years of results.

The comment at the top of the file lists the conditions under which windows save at the same moment: an old lock file, a read-only registry folder, a folder that cannot be locked, no lock at all, two homes linked to one file and a slow disk. None of them is a registry that already holds records. The rounds behind playRounds probably start from an empty home, so a save that keeps the new entries but drops an option or another layout's best time would go unnoticed there. That is the mistake to fear when several processes each rewrite one shared file.

The fixture already has what this needs. playersRegistry gives every option and every best time, with the places of each layout from 1000 s on. changedKeys lists the records that differ, are new or are gone, and layoutZeroAndTheName names the only keys that storing a best time on layout 0 may touch. I write those records before the windows start, end the windows in their name entries, and compare the file with its first bytes by key. Comparing whole files would be wrong, since layout 0 and the last name are meant to change. I use slowStorage(200) so that the saves are likely to overlap, and I check first that its library was built, so that a missing build product is reported as such.

Take two records as examples. Place 0 of layout 0 starts as "L0P0" with 1000 s. A won game takes a minute or two, so that place goes to one of the windows, say "w3", and its key HSn:0x0 is allowed to change. Place 0 of layout 1 starts as "L1P0". If a save lost it, the new test would fail with "HSn:1x0 changed", whereas the listed conditions include no starting record whose loss could show. An option such as Tileset, stored as 3, is guarded in the same way.

The windows should fill layout 0 exactly, because kWindows probably equals the number of places; the old layout 0 names then drop out, which the allowed keys permit. A registry that ends up empty or cut short cannot pass either, because changedKeys also reports records that are gone. I run this once rather than in rounds, since the slow disk already stretches each save. The comment at the top should name the new condition too.

@@ -2,7 +2,8 @@
 // dummy drivers, saving at the same moment, or ended by one termination signal
 // in their name entries: every window's entry is kept, with an old lock file,
 // a read-only registry folder, a folder that cannot be locked, no lock at all,
-// two homes linked to one file and a slow disk.
+// two homes linked to one file, a slow disk and a long-time player's
+// registry, whose other records stay as they were.
 #include "engine/core/HUnix.h"
 #include "tests/game/PlayerSession.h"
 #include "tests/game/QinvarDialogProbe.h"
@@ -74,6 +75,21 @@
 TEST_F(SeveralWindowsTest, WinningAtOnceKeepEveryEntry)
 {
     playRounds(false);
+}
+
+// A long-time player's registry, every option and every best time in it:
+// eight windows on a slow disk, ended by one termination signal in their
+// name entries, keep every entry, and change nothing but layout 0's best
+// times and the last name.
+TEST_F(SeveralWindowsTest, EndedAtOnceOverAPlayersRegistryKeepItsOtherRecords)
+{
+    ASSERT_TRUE(fileExists(buildProgram("libqv_stretched_sync.so")));
+    ProgramSandbox home;
+    const std::string before = registryBytes(playersRegistry());
+    home.home().write(kGameRegistryFile, before);
+    endAndExpectEveryEntry(windowsInTheNameEntry(home.home().path(), "w", kWindows, slowStorage(200)),
+                           gameRegistryPath(home.home().path()));
+    expectOnlyAllowedChanged(changedKeys(before, registryOf(home)), layoutZeroAndTheName());
 }
 
 // What an older version of the game left in place of its lock file beside
